Naming a folder, on the command line, from a later start or by dropping it on the main window, does not open the measurements in it. The folder's path is treated like a file's, so a user with a day's records in one folder has to name each file separately. A folder should stand for the files directly inside it whose type the program knows, opened in name order at the folder's place among the other names. If there are more than ten, the user should be asked first. A folder without such files should behave as it does today.

The queue in OpenQueuedFiles takes each path from the front of m_queuedFiles, removes it and passes it straight to OpenDocumentFile. Nothing in that loop asks whether the path is a folder. A folder therefore reaches the document manager as if it were a file. The manager picks the template by extension and otherwise takes the first one with a file type, so the folder is handled as a document of that type.

What the user sees then depends on the document class. PathOnlyDocument accepts any path, because its OnOpenDocument simply returns true, so it would "open" a folder that has no content to show. The real record document probably refuses with a message. In neither case do the measurements inside the folder open, although a folder of records is a natural thing to name or to drop on the window.

The right place for the change is the loop, because the paths from all three sources meet there. InitInstance calls OpenFilesInTurn with the command-line files, an activation from a later start passes through the same function, and the main frame calls it too. Handling folders in InitInstance alone would leave out the other two. It would also read the folder in the process that is about to hand its files over, and turn one short path into a long list for the running instance.

Expanding in OpenFilesInTurn, when the paths are queued, is the other obvious choice. I prefer to do it when the folder's turn comes, because the queue may wait for a while behind a modal window. Reading the folder late means that the files found are the ones there when they are opened. It also puts the question about a large folder inside the running turn, where m_bOpeningQueued is already true.

To keep the order, the files found go in at the front of the deque with one range insert, which preserves their sequence. Take the arguments june and x.norvdl, where june holds b.norvdl, a.norvdl and notes.txt. Under the present lines the loop makes two calls to OpenDocumentFile, one with the path of june itself and one with x.norvdl. Under the new lines the calls are for a.norvdl and b.norvdl from june, and then for x.norvdl; notes.txt is left out.

Whether a file counts is decided by the templates themselves, through HasFileType and MatchesFile, so no second list of extensions has to be maintained. MatchesFile ignores case, so an extension in capitals is accepted as well. TemplateForFile looks like a shortcut, but it falls back to the first template with a file type for an unknown extension. With it, notes.txt would be opened as a record.

Only the files directly in the folder are taken. QDir::Files without further flags leaves out subfolders and hidden files, and I think that is the right scope, because descending into a whole tree could start from a home folder by accident. It also means that an expansion never puts another folder into the queue, so there is no recursion to bound. The order is by name without regard to case, which suits records whose names carry a date or a padded number.

The form of the paths needs care. A user in a terminal is likely to name the current folder as a single dot, and making that absolute can leave the dot in the path. Files built from it would then carry a path with a needless dot segment, and the manager probably compares paths when it looks for a document that is already open. So I clean the folder path first. Cleaning is purely textual, however, and a ".." that follows a symbolic link can then lead to a different folder. Comparing the canonical paths of both forms catches this, and in that case the path is used as it was given.

I do not use the canonical path for the files themselves, although that would be shorter. A user who reaches records through a symbolic link would then get documents under the target's path rather than under the path by which they know the folder. The same record opened once from the file dialog and once through its folder could then count as two different files.

Every document gets a window of its own, so a folder with hundreds of records would fill the work area without warning. Up to ten files open directly, and from eleven on platform::Question names the folder and the count. A No drops that folder's files, and the loop continues with the next path. The text is written in the code without a string id, because an id has to be unique across the program and I have not checked which numbers are free.

The question runs an event loop, so another activation can arrive while it is shown. That nested call appends its paths to the back and returns, because the flag is set. I take begin() for the insert only after the question has been answered, so an append in the meantime cannot invalidate the iterator. The files of the folder still come before anything that arrived during the question.

A folder in which no template finds a file goes on to OpenDocumentFile exactly as now. This covers an empty folder, one with only foreign files and one that cannot be read, for which the listing is also empty. Whatever the document class does with such a path today remains the answer, so no caller loses a message that it gets now. A path that is not a folder skips the new branch entirely, and a missing file takes that route too, since isDir is false for it.

Some comments have to follow. The one in InitInstance says that only the files named are opened at start, which is no longer accurate once a named folder contributes its contents. The comment on absolute paths should say that a folder is handed over as one path, and the description at the top of the file should mention what a folder in the queue means. No declaration changes: the helpers are free functions in the anonymous namespace, and the two that look up templates take the document manager as a parameter.

A test can make a temporary folder with b.norvdl, a.norvdl and notes.txt, call OpenFilesInTurn with the folder and then a separate file, and check the paths of the open documents in order. It should name the folder once with a trailing dot and expect the same clean paths. A second case needs ten files, where no question may appear, and eleven, where a scripted No must open none of them while a file queued after the folder still opens. A last case should check that a folder holding only notes.txt still reaches OpenDocumentFile as a path.

@@ -2,17 +2,20 @@
  * Runs the program from start to exit: it claims the single instance, registers the document
  * templates, builds the main frame, opens the named files and owns the link to the instrument.
  * Files from the command line and from later starts pass through one queue, which waits while a
- * window is busy. Instrument state is shared through globals: g_pCommMngr points at the facade
+ * window is busy. A folder in that queue stands for the files in it that a template can open.
+ * Instrument state is shared through globals: g_pCommMngr points at the facade
  * that the link owns, while g_strInstrumentModel and g_InstrumentStatus feed the mode check and
  * the feature gates. The gates combine the model's first three characters with a minimum firmware
  * version.
  */
 #include "shell/application/corvane_app.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -66,6 +69,45 @@
   bool OnOpenDocument(const QString&) override { return true; }
 };
 
+// A folder with more files than this opens them only after a question, since every file gets a
+// window of its own.
+constexpr int kMaxFolderFilesUnasked = 10;
+
+// Whether one of the templates has the file's extension. DocManager::TemplateForFile does not
+// answer this: for an extension it does not know it gives the first template with a file type.
+bool HasTemplate(const platform::DocManager& docs, const QString& name) {
+  const auto& templates = docs.Templates();
+  return std::any_of(templates.begin(), templates.end(), [&name](const std::unique_ptr<platform::DocTemplate>& t) {
+    return t->HasFileType() && t->MatchesFile(name);
+  });
+}
+
+// The files directly in the folder that a template can open, as absolute paths in name order.
+// Subfolders and hidden files are left out. Empty also when the folder cannot be read.
+QStringList FilesInFolder(const platform::DocManager& docs, const QString& folder) {
+  // Cleaned, so that /data/june/. gives /data/june/a.norvdl, the path under which the file dialog
+  // would open the same file. Cleaning works on the text alone: where a ".." follows a symbolic
+  // link it can lead to another folder, and the path is then used as it was given.
+  QDir dir(QDir::cleanPath(folder));
+  if (dir.canonicalPath() != QDir(folder).canonicalPath()) dir.setPath(folder);
+
+  QStringList files;
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) {
+    if (HasTemplate(docs, name)) files << dir.absoluteFilePath(name);
+  }
+  return files;
+}
+
+// Asks before a large folder fills the work area with windows; a small one needs no question.
+bool MayOpenFolderFiles(const QString& folder, int count) {
+  if (count <= kMaxFolderFilesUnasked) return true;
+  // Both values go into one arg call, so a "%2" in the folder's name is not taken for a place.
+  return platform::Question(QStringLiteral("The folder %1 holds %2 files that can be opened, each in a "
+                                           "window of its own.\n\nOpen all of them?")
+                                .arg(folder, QString::number(count)));
+}
+
 }  // namespace
 
 CCorvaneApp::CCorvaneApp()
@@ -135,7 +177,8 @@
 BOOL CCorvaneApp::InitInstance(const StartOptions& options) {
   QStringList files;
   // Paths are made absolute first, because a running instance that receives them may have a
-  // different working directory.
+  // different working directory. A folder is handed over as one path; the instance that opens it
+  // looks up the files in it.
   for (const QString& f : options.files) files << QFileInfo(f).absoluteFilePath();
 
   if (options.singleInstance) {
@@ -178,7 +221,7 @@
   // The firmware-upgrade wizard, looked for beside the program each time it is needed.
   m_pMainFrame->m_pUploader = shell::MakeLibraryUploader(programFolder);
 
-  // No empty document at start: only the files named are opened.
+  // No empty document at start: only the files named, and those in the folders named, are opened.
   OpenFilesInTurn(files);
 
   if (options.showFrame) m_pMainFrame->show();
@@ -224,6 +267,8 @@
   OpenFilesInTurn(files);
 }
 
+// A folder may stand among the files. It is queued as it is and read only when its turn comes, so
+// after a wait behind a busy window the files it holds at that moment are the ones opened.
 void CCorvaneApp::OpenFilesInTurn(const QStringList& files) {
   for (const QString& f : files) m_queuedFiles.push_back(f);
   OpenQueuedFiles();
@@ -261,6 +306,18 @@
     // and a nested call may append to the queue meanwhile.
     const QString next = m_queuedFiles.front();
     m_queuedFiles.pop_front();
+    if (QFileInfo(next).isDir()) {
+      const QStringList inFolder = FilesInFolder(*m_docs, next);
+      if (!inFolder.isEmpty()) {
+        // The files take the folder's place at the front, ahead of everything queued after it.
+        // The question can let a nested call append to the queue, so begin() is taken only once
+        // it has been answered. After a No the turn goes on with the next path.
+        if (MayOpenFolderFiles(next, static_cast<int>(inFolder.size())))
+          m_queuedFiles.insert(m_queuedFiles.begin(), inFolder.begin(), inFolder.end());
+        continue;
+      }
+      // A folder with nothing to open goes on like a file, and the document manager answers for it.
+    }
     OpenDocumentFile(next);
   }
 }
